The code that writes the nucleotide summary reports mixes three decisions in one loop: which columns get a line, what number each line carries, and how the line is indented. The rule for when a mask covers a column is written twice, in opposite forms, and the contig report repeats the line loop in its own copy. A change to column selection or numbering is therefore easy to get wrong, or to make in only one report. Please restructure the report writing so that selection and numbering are decided in one place for both reports. The text of both reports must stay exactly as it is.

The loop in alignmentNtSummary answers several questions at once. It advances residueNumber from the numbering mask, it branches on whether there is a sequence mask, it skips columns outside that mask, and it picks both the printed number and its indentation in the last countsLine call. There are two separate countsLine calls and three ways to build the position string. To learn which number a column gets, I have to follow the continue statements and a conditional expression that also changes the number of leading spaces.

The mask test is the most fragile part. For the numbering mask it reads as "c is below the size and the character is not outOfMask". For the sequence mask it reads as "c is at or past the size, or the character is outOfMask". These are exact opposites, so the present behaviour is consistent, but a reader has to negate one of them mentally to see that. The bounds check matters as much as the character check, because a mask may be shorter than the counts, yet outOfMask covers only the character.

contigNtSummary then has a loop of its own, which prints c + 1 after five spaces. That is what the alignment loop prints when no sequence mask is set. The two reports therefore agree only because two pieces of code happen to agree, and a change to the line layout has to be made in both.

I want column selection to become a separate step. listedColumns goes over the columns once and returns a list of ReportLine values, each with a zero-based column and the number to print. The writer then only formats that list. holdsResidue replaces outOfMask and includes the bounds check, so both masks ask the same question in the same form. A column past the end of a mask holds no residue, which matches what both present conditions do.

For the contig report I considered a shared helper that takes a file name, ready-made mask lines and an indentation. That would need a longer parameter list to describe a report that is simply the alignment report without masks. NtSummaryInput already expresses that case, since both masks are optional, so contigNtSummary can fill in the file name and call alignmentNtSummary. This relies on the alignment report opening with the same heading text and "Alignment: " line as the contig one. It probably does, but I need to check it before I depend on it. Another option is to pass a callback to the column loop instead of building a list. It would save one small entry per column, but the control flow would be harder to read, and the counts already take five ints per column.

The order inside the loop has to survive. The residue number must advance before the sequence mask can skip a column. Take the numbering mask "A-CG" and the sequence mask "AC-G" over four columns. The present lines count 1, 1, 2, 3, skip the third column, and print positions 1, 1 and 3, each after five spaces. The new lines build the entries (0, 1), (1, 1) and (3, 3), and print the same positions with the same indentation. If the sequence mask were tested first, the last position would become 2, so the comment that explains the order moves along with the code.

Two oddities stay as they are, because the report text must not change. With the sequence mask "AC-G" and no numbering mask, the present lines print 1, 2 and 4 after four spaces, not five. The new indentation expression chooses four spaces in exactly that combination and five in the others. With a numbering mask but no sequence mask, the heading names the numbering sequence while the lines still carry plain column numbers. The new code uses residue numbers only when both masks are present, so this also stays the same, and the comment on listedColumns now states the rule.

Nothing changes for callers. Both public functions keep their signatures, and the alignment window, the contig window and the benchmark call them as before. For a contig whose first column has the counts 2, 0, 1, 0, 0, the line is five spaces, then 1, then those counts separated by tabs, both before and after. The introductory comment does need correcting, since the contig writer no longer has a loop of its own.

The existing golden comparisons for the plain, masked, masked-and-numbered and contig reports are the right guard, because they compare complete texts. Further cases worth pinning are a sequence mask shorter than the counts, whose missing columns must get no line, and a numbering mask that ends early, after which the residue number must stay constant. A numbering mask without a sequence mask also deserves a case, so that its plain column numbers are recorded as intended.

@@ -1,8 +1,8 @@
 /*
  * Counts the residues of a set of rows column by column and turns the counts into a tab-separated
  * text report. nucleotideCounts runs first, and its result goes to one of the two report writers,
- * which share the heading texts and countsLine. The alignment writer can leave out columns by a
- * sequence mask and renumber the rest; the contig writer lists every column.
+ * where listedColumns picks and numbers the lines. The alignment writer can leave out columns by a
+ * sequence mask and renumber the rest; the contig writer is the same report with no mask set.
  */
 #include "rna/ntsummary.h"
 
@@ -25,7 +25,11 @@
   return t;
 }();
 
-bool outOfMask(char c) { return c == '-' || c == '~' || c == '.'; }
+// Whether a mask has a residue at column c. A mask may be shorter than the counts; the columns past
+// its end hold none.
+bool holdsResidue(std::string_view mask, size_t c) {
+  return c < mask.size() && mask[c] != '-' && mask[c] != '~' && mask[c] != '.';
+}
 
 void countsLine(std::string& t, const std::string& position, const std::array<int, 5>& n) {
   t += position;
@@ -38,6 +42,28 @@
 
 const char* kHead = "Summary of numbers of nucleotides at each position\n";
 const char* kColumns = "\nPosition\tA\tG\tC\tU\tGAP\n\n";
+
+// A report line: the column whose counts it shows, from 0, and the number printed for it.
+struct ReportLine {
+  size_t column;
+  int position;
+};
+
+// The lines of a report in column order. A sequence mask leaves out the columns where it holds no
+// residue; only then does a numbering mask replace the column numbers by its residue numbers.
+std::vector<ReportLine> listedColumns(const NtSummaryInput& in, size_t columns) {
+  std::vector<ReportLine> lines;
+  lines.reserve(columns);
+  int residueNumber = 0;  // the numbering mask's residues up to column c (none past its end)
+  for (size_t c = 0; c < columns; ++c) {
+    // Counted before the sequence mask can skip the column, so skipped columns still advance the
+    // number: a numbering mask "A-CG" gives 1, 1, 2, 3.
+    if (in.numberingMask && holdsResidue(*in.numberingMask, c)) ++residueNumber;
+    if (in.seqMask && !holdsResidue(*in.seqMask, c)) continue;
+    lines.push_back({c, in.seqMask && in.numberingMask ? residueNumber : int(c) + 1});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,28 +87,19 @@
   if (in.seqMask) t += "Mask Sequence: " + in.seqMaskTitle + "\n";
   if (in.numberingMask) t += "Positions reflect sequence: " + in.numberingMaskTitle + "\n";
   t += kColumns;
-  int residueNumber = 0;  // the numbering mask's residues up to column i (none past its end)
-  for (size_t c = 0; c < counts.size(); ++c) {
-    const int i = int(c) + 1;
-    // Counted before the sequence mask can skip the column, so skipped columns still advance the
-    // number: a numbering mask "A-CG" gives 1, 1, 2, 3.
-    if (in.numberingMask && c < in.numberingMask->size() && !outOfMask((*in.numberingMask)[c])) ++residueNumber;
-    if (!in.seqMask) {
-      countsLine(t, "     " + std::to_string(i), counts[c]);
-      continue;
-    }
-    if (c >= in.seqMask->size() || outOfMask((*in.seqMask)[c])) continue;
-    countsLine(t, in.numberingMask ? "     " + std::to_string(residueNumber) : "    " + std::to_string(i), counts[c]);
+  // Column numbers under a sequence mask stand one space further left than all other numbers.
+  const std::string indent = in.seqMask && !in.numberingMask ? "    " : "     ";
+  for (const ReportLine& l : listedColumns(in, counts.size())) {
+    countsLine(t, indent + std::to_string(l.position), counts[l.column]);
   }
   return t;
 }
 
 std::string contigNtSummary(const std::string& fileName, const NtCounts& counts) {
-  std::string t = kHead;
-  t += "Alignment: " + fileName + "\n";
-  t += kColumns;
-  for (size_t c = 0; c < counts.size(); ++c) countsLine(t, "     " + std::to_string(c + 1), counts[c]);
-  return t;
+  // Without masks the alignment report lists every column by its own number, as wanted here.
+  NtSummaryInput in;
+  in.fileName = fileName;
+  return alignmentNtSummary(in, counts);
 }
 
 }  // namespace rna
